The status view tests follow a failing connection on its way down but say little about the way back. The connection test ends once the server is gone. No check covers the return to "Instrument connected", a server that answers with a failure code, or the reason given for an unreachable server. The greying test never looks at the text of the greyed pressure. Please cover these cases, because an operator relies on this form to tell a lost link from a refused read. The connection test should also clean up its proxy when an assertion stops it early.

The connection test opens the view, puts a proxy behind g_pServer and lets its calls fail. Two refreshes with NoReply give one stateChanged signal and the state NotAnswering. Switching to ServiceUnknown gives a second signal and the text "Instrument server gone". There the test points g_pServer back at the fake and releases the proxy. The view is never refreshed after that, so the step a waiting operator cares about, the link coming back, has no check.

The program has a clear rule for that step. CConnectionStatus asks g_pServer after each refresh what its calls found, and a server in this process, which has no such knowledge, always counts as connected. The fake is such a server. Pointing g_pServer at it and calling OnTimer must therefore move the state from ServerGone to Connected.

That makes recovery cheap to pin down at the end of the existing test. Today changes.count() stands at 2 when the test finishes. With the fake back and two more refreshes, I expect 3: one signal for the move and none for the second refresh, which finds the same state. The text must read "Instrument connected" again, and the pressure label must be enabled, since the fake's ReadStatus succeeds.

The second gap is the difference between a call that fails on the way and a call that the server answers with a failure. In the present test the exchange can only produce error replies, so every programmed outcome is a transport failure. The operation protocol also allows a normal reply that carries just a failing result code. ConnectionState::Connected means that the last call was answered, so such a reply must leave the link connected even though the read itself failed.

To program both outcomes I want one small helper, ProgrammedProxy, with two public members. failure is the D-Bus error type used when a call fails on the way, and it starts at NoReply as the local variable does now. result is an optional HRESULT: while it holds a value, each call is answered with that code instead. Putting a second lambda into a second test would also work, but three tests now need a proxy, and the set-up and clean-up would be repeated in each.

The helper also fixes a weakness in the clean-up. The present test calls proxy->Release() on its last line, after an ASSERT_EQ on the signal count. If that assertion fails, the function returns early, the proxy is never released, and its lambda keeps a reference to a local variable that no longer exists. With the restore and the release in a destructor, both happen on any return from the test. The destructor restores g_pServer before it releases the proxy, which keeps the order that the present comment asks for.

The helper's lambda captures this, so the object must not be copied: a copy would release the same proxy twice. I delete the copy constructor and the copy assignment. The helper is a local variable in each test, so it is destroyed before the fixture's TearDown releases the fake, and the pointer it restores is still valid at that moment.

For the refused read I use E_POINTER, which the proxy's own headers already use as a result code. The first refresh with that answer must emit no signal and leave the state Connected, while the pressure label is disabled because the status read failed. After result is cleared, NoReply applies and the state becomes NotAnswering. Setting E_POINTER again brings the state back to Connected, so the count is 2, and the label stays disabled throughout. This shows that the state follows whether the server answers and the greying follows whether the read succeeds. I infer from the greying test that any failing status read greys the values, not just a timeout.

The third gap is SetUnreachableReason. Its contract is that a reason different from the last one is news, and that the reason is forgotten once the server is back. Starting from ServerGone with a fresh signal spy, "Connection refused" should give a count of 1, and giving the same reason again should leave it at 1. A refresh that finds the server still gone should neither signal nor lose the reason. "No route to host" should then raise the count to 2 and replace the first reason in the text.

I don't want to fix the punctuation between the state and the reason, because the contract says only that the reason accompanies the state. So I check that Text() starts with "Instrument server gone" and contains the current reason, and I print the whole text if that fails. Where no reason applies I compare the full string. That covers the text before the first reason, the text after the return, and the text when the same proxy is put back and the server is gone a second time. The last comparison matters most, since a stale reason would only show up there.

The greying test has a similar hole. It checks that the labels are disabled during a timeout and enabled afterwards, but it never reads what they say. The view promises that a failed status read keeps every text, and a grey value is useful to an operator only if it is the last good one. I set the pressure to 1234.4 before the view opens and change it to 80 when ReadStatus starts to time out. During the timeout the label must still read "1234 PSI", and after the next good read it must read "80 PSI". Changing the value while the read fails is what gives the check its force, because an unchanged value would look right even if the label had been rewritten.

I considered driving recovery through OnServerReconnected instead of OnTimer. That call also reads the configuration again and updates the fitted options, which is a different subject. The periodic refresh is the path on which the connection state is documented to be brought up to date, so OnTimer keeps these tests about the link alone.

The existing expectations stay: the single signal for two NoReply refreshes, the time in the "not answering" text, the one-second bound on Since, and the second signal for ServiceUnknown. The comment above the connection test speaks of a variable captured by reference, which will no longer be true, so it has to describe the helper instead. The one new include is the standard optional header.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,36 @@
         shown += event->type() == QEvent::Show ? 1 : 0;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Puts a proxy behind g_pServer whose calls all end as programmed here. When it goes, the server
+// that was there before is back, also when a failed assertion leaves the test early.
+class ProgrammedProxy {
+public:
+    ProgrammedProxy()
+        : m_previous(g_pServer),
+          m_proxy(new CInstrumentServerProxy([this](const QDBusMessage& call) {
+              return result ? call.createReply(QVariant(*result))
+                            : call.createErrorReply(failure, QString());
+          })) {
+        g_pServer = m_proxy;
+    }
+    // g_pServer is restored before the proxy is released, so it never names a released object.
+    ~ProgrammedProxy() {
+        g_pServer = m_previous;
+        m_proxy->Release();
+    }
+    ProgrammedProxy(const ProgrammedProxy&) = delete;
+    ProgrammedProxy& operator=(const ProgrammedProxy&) = delete;
+
+    // How a call fails on the way while result is empty.
+    QDBusError::ErrorType failure = QDBusError::NoReply;
+    // The failure code that the server itself answers with.
+    std::optional<HRESULT> result;
+
+private:
+    IInstrumentServer* m_previous;
+    CInstrumentServerProxy* m_proxy;
 };
 
 // The pressure 1234.4 is shown rounded to a whole number as "1234 PSI", and that text is also the
@@ -87,28 +119,29 @@
 }
 
 TEST_F(StatusViewTest, ValuesGreyWhileReadsFailAndReturnWithTheNextGoodRead) {
+    fake->status.fPressure = 1234.4F;
     OpenView();
     view->OnTimer();
     EXPECT_TRUE(Label(IDC_PRESSURE)->isEnabled());
     // A timed-out ReadStatus greys the value labels, while the errors label stays enabled.
     fake->SetResult("ReadStatus", RPC_E_TIMEOUT);
+    fake->status.fPressure = 80.0F;
     view->OnTimer();
     EXPECT_FALSE(Label(IDC_PRESSURE)->isEnabled());
     EXPECT_FALSE(Label(IDC_STATE)->isEnabled());
+    EXPECT_EQ(Text(IDC_PRESSURE), QStringLiteral("1234 PSI")) << "the last good value stays";
     EXPECT_TRUE(Label(IDC_ERRORS)->isEnabled()) << "the error can still be clicked away";
     fake->SetResult("ReadStatus", S_OK);
     view->OnTimer();
     EXPECT_TRUE(Label(IDC_PRESSURE)->isEnabled());
-}
-
-// The proxy answers every call with an error reply of the type held in failure, captured by
-// reference, so changing failure changes every later reply.
+    EXPECT_EQ(Text(IDC_PRESSURE), QStringLiteral("80 PSI"));
+}
+
+// The proxy's calls fail on the way with the error type held in server.failure, so changing it
+// changes every later reply.
 TEST_F(StatusViewTest, TheConnectionStateFollowsTheProxyOncePerChange) {
     OpenView();
-    QDBusError::ErrorType failure = QDBusError::NoReply;
-    auto* proxy = new CInstrumentServerProxy(
-        [&](const QDBusMessage& call) { return call.createErrorReply(failure, QString()); });
-    g_pServer = proxy;
+    ProgrammedProxy server;
     CConnectionStatus* status = view->ConnectionStatus();
     QSignalSpy changes(status, &CConnectionStatus::stateChanged);
     EXPECT_EQ(status->Text(), QStringLiteral("Instrument connected"));
@@ -126,14 +159,76 @@
 
     // A different error type is a new state: a second signal and the text "Instrument server
     // gone".
-    failure = QDBusError::ServiceUnknown;
+    server.failure = QDBusError::ServiceUnknown;
     view->OnTimer();
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(status->Text(), QStringLiteral("Instrument server gone"));
-    // g_pServer is pointed back at the fake before the proxy is released, so it never names a
-    // released object.
+
+    // The fake lives in this process and so counts as connected: the way back is one change too.
     g_pServer = fake;
-    proxy->Release();
+    view->OnTimer();
+    view->OnTimer();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(status->State(), ConnectionState::Connected);
+    EXPECT_EQ(status->Text(), QStringLiteral("Instrument connected"));
+    EXPECT_TRUE(Label(IDC_PRESSURE)->isEnabled());
+}
+
+// A failure code from the server is an answer: the values grey, but the link stands.
+TEST_F(StatusViewTest, AServerThatAnswersWithAFailureIsConnected) {
+    OpenView();
+    ProgrammedProxy server;
+    server.result = E_POINTER;
+    CConnectionStatus* status = view->ConnectionStatus();
+    QSignalSpy changes(status, &CConnectionStatus::stateChanged);
+    view->OnTimer();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(status->State(), ConnectionState::Connected);
+    EXPECT_FALSE(Label(IDC_PRESSURE)->isEnabled());
+
+    // Silence breaks the link, and the same failure code as before mends it.
+    server.result.reset();
+    view->OnTimer();
+    EXPECT_EQ(status->State(), ConnectionState::NotAnswering);
+    server.result = E_POINTER;
+    view->OnTimer();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(status->Text(), QStringLiteral("Instrument connected"));
+    EXPECT_FALSE(Label(IDC_PRESSURE)->isEnabled());
+}
+
+TEST_F(StatusViewTest, WhyTheServerIsUnreachableIsToldOnceAndForgottenWhenItIsBack) {
+    const QString gone = QStringLiteral("Instrument server gone");
+    const QString refused = QStringLiteral("Connection refused");
+    const QString noRoute = QStringLiteral("No route to host");
+    OpenView();
+    ProgrammedProxy server;
+    server.failure = QDBusError::ServiceUnknown;
+    CConnectionStatus* status = view->ConnectionStatus();
+    view->OnTimer();
+    ASSERT_EQ(status->Text(), gone);
+
+    QSignalSpy changes(status, &CConnectionStatus::stateChanged);
+    status->SetUnreachableReason(refused);
+    status->SetUnreachableReason(refused);
+    // A refresh that finds the server still gone is no news and keeps the reason.
+    view->OnTimer();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(status->Text().startsWith(gone)) << qPrintable(status->Text());
+    EXPECT_TRUE(status->Text().contains(refused)) << qPrintable(status->Text());
+    status->SetUnreachableReason(noRoute);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(status->Text().contains(noRoute)) << qPrintable(status->Text());
+    EXPECT_FALSE(status->Text().contains(refused)) << qPrintable(status->Text());
+
+    // Back on the fake and then gone once more: the old reason does not return.
+    IInstrumentServer* proxy = g_pServer;
+    g_pServer = fake;
+    view->OnTimer();
+    EXPECT_EQ(status->Text(), QStringLiteral("Instrument connected"));
+    g_pServer = proxy;
+    view->OnTimer();
+    EXPECT_EQ(status->Text(), gone);
 }
 
 } // namespace
